The refinement tests only ever save a card over an earlier one that still matches its conversation. The first card of a conversation, and a card that replaces one gone stale because the conversation changed, are not checked. The runs that save nothing are likewise tried only with a current earlier card, so a failed run that wrongly left a card where none was would pass. Please cover successful and unsaved runs for conversations with no card, a current card and a stale card, including which creation time the store keeps.

A refinement ends in one of two ways: it saves a card, or it reports an error and leaves the store as it was. What "as it was" means depends on what the store held for the conversation before the run. There are three possibilities: no card, a card made from the conversation as it stands, and a card made before the conversation changed. The tests should tell these three apart.

At present they do not. The loop over `cases` stores a conversation with `stored(external_id)`, immediately calls `save_old_card(id)`, and then expects `stored_card(id)` to be "old|5\n" after the run. Every row of the table therefore starts from a current card. The successful test that reads the card back also expects "run 1|5\n", where the 5 is the creation time of an earlier card.

The missing state matters most for the unsaved runs. Suppose a run that fails with "cli_failed" inserted a card only when the conversation had none. With the present loop the earlier card is there, nothing is inserted, and `stored_card` still gives "old|5\n", so the test passes. Starting from no card, the same fault leaves a row, and the comparison with the empty string fails.

The stale state is a separate risk. A completion compares content hashes to decide whether the conversation changed during the run. If it compared the current hash with that of the earlier card instead of the hash taken when the run started, a current earlier card would hide the mistake, because both hashes are equal. With a stale earlier card they differ, and a good run would end in "conversation_changed". That is exactly the situation in which a user wants to refine again, so it deserves a test of its own.

I want a name for the three states in the fixture, so I add an enum `Earlier` with `kNone`, `kCurrent` and `kStale`, and a helper `prepared` that brings a conversation into one of them and returns its id. It builds on what the fixture already has: `stored` for the conversation and `save_old_card` for the card. For the stale state it stores the conversation a second time with two messages after saving the card. That is how a card becomes stale in practice: a later scan finds more messages.

I considered writing a card with an invented `source_content_hash` to get a stale one. That would be shorter, but it would test a row that no program writes, and the store may well refuse a card whose hash does not match. Changing the conversation after an honest save avoids both concerns.

Reading the card back currently takes a small block that locks the store, calls `get_memory_card` and checks the result. The stale test needs the same read twice, before and after its run, so I move it into a helper `read_card` that returns an optional card. The guard is released when the helper returns, which matters because a refinement takes the store mutex itself. The existing test keeps its checks: the card must be there, must not be stale, and must carry the hash of the reply.

For the first card, the interesting value is the creation time. With no earlier row there is no 5 to keep, so the stored time has to be the one in the reply's `created_at`. If the first reply carried 1700000000000, for example, `stored_card` gives "run 1|1700000000000\n". A second refinement of the same conversation must then give "run 2|1700000000000\n", because the store keeps the first creation time. I build the expected text from the reply, so the test needs no fixed clock.

For the stale card, the test first checks that `is_stale` is true, so that a setup which failed to make the card stale cannot pass unnoticed. After the run, the reply's hash must differ from the stale card's hash, the card read back must not be stale, and it must carry the reply's hash. The stored row is "run 1|5\n": a stale card is replaced, but its creation time survives just as a current one's does.

In the table of unsaved runs I run each case once per state instead of adding rows. The error, the number of generations and the remaining flag do not depend on the earlier card, so repeating them in extra rows would only invite them to drift apart. The one expectation that varies is the stored card: the empty string for `kNone`, and "old|5\n" for the other two. A second `SCOPED_TRACE` names the state, so that a failure says which combination broke.

One hook has to change with this. The case "conversation changed during the run" calls `stored(external_id, 2)`, which is a change when the conversation starts with one message. In the stale state it already has two messages, so the same call would store the same content again. The run would then rightly succeed instead of giving "conversation_changed". With 3 messages the hook changes the conversation from every starting state: from one message without a card or with a current one, and from two with a stale one.

The other bookkeeping in the loop carries over to repeated runs. `before` is read afresh for each combination, so the generation check stays relative. The superseded case leaves a flag behind, but the next run replaces it when it registers, as already happens between that case and the one after it. The external ids are single letters counted up from 'a'; eight cases times three states use 24 of them and end at 'x', so every combination still has a conversation of its own.

The cost is time. The case in which the tool outlives its limit of 1 second now runs three times, which adds about two seconds. The other cases wait only for the stub. I accept that rather than exempt the timeout from two of the states, since an exception would need explaining and would leave the table uneven.

Two comments need to follow. The one above the table says that the earlier card stays untouched; it should say that this holds whether there was no card, a current one or a stale one. The one on `stored_card` should say that the text is empty when there is no card, because the tests now rely on that. The program itself needs no change: these tests pin down behaviour that `refinement_commands.h` already describes, and I expect them to pass as it stands.

@@ -93,8 +93,32 @@
     ASSERT_TRUE((**db).save_memory_card(card));
   }
 
-  // The stored card's goal and creation time, read on a connection of its
-  // own so that a broken store mutex does not hide it.
+  // What the store holds for a conversation before a run: no card, a card
+  // made from the conversation as it is, or one made before it changed.
+  enum class Earlier { kNone, kCurrent, kStale };
+
+  // Stores a conversation with such an earlier card; returns its id.
+  std::string prepared(const std::string& external_id, Earlier earlier) {
+    const std::string id = stored(external_id);
+    if (earlier != Earlier::kNone) save_old_card(id);
+    if (earlier == Earlier::kStale) stored(external_id, 2);
+    return id;
+  }
+
+  // The conversation's card as the store reads it, if it has one.
+  std::optional<store::MemoryCard> read_card(const std::string& id) {
+    auto db = state_->db();
+    EXPECT_TRUE(db);
+    if (!db) return std::nullopt;
+    auto read = (**db).get_memory_card(id);
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return *read;
+  }
+
+  // The stored card's goal and creation time, empty when there is no card;
+  // read on a connection of its own so that a broken store mutex does not
+  // hide it.
   std::string stored_card(const std::string& id) {
     auto db = store::QuorvelDb::open_read_write(db_path());
     EXPECT_TRUE(db);
@@ -175,17 +199,41 @@
   EXPECT_EQ(card->cli_provider, "claude");
   EXPECT_NE(card->created_at, 5);           // the reply carries the new card's times
   EXPECT_EQ(stored_card(id), "run 1|5\n");  // the store keeps the first creation time
-  {
-    auto db = state_->db();
-    auto read = (**db).get_memory_card(id);
-    ASSERT_TRUE(read && *read);
-    EXPECT_FALSE((*read)->is_stale);
-    EXPECT_EQ((*read)->source_content_hash, card->source_content_hash);
-  }
+  auto read = read_card(id);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->is_stale);
+  EXPECT_EQ(read->source_content_hash, card->source_content_hash);
   EXPECT_EQ(jobs().generation, 1u);
   EXPECT_EQ(jobs().active, nullptr);
   EXPECT_TRUE(cancel_refinement(*state_));
   EXPECT_EQ(jobs().active, nullptr);
+}
+
+TEST_F(RefinementTest, TheFirstCardSetsTheCreationTimeThatLaterOnesKeep) {
+  const std::string id = prepared("a", Earlier::kNone);
+  EXPECT_FALSE(read_card(id));
+  auto first = refine_conversation(*state_, id, "claude");
+  ASSERT_TRUE(first) << first.error();
+  const std::string created = "|" + std::to_string(first->created_at) + "\n";
+  EXPECT_EQ(stored_card(id), "run 1" + created);
+  auto second = refine_conversation(*state_, id, "claude");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(stored_card(id), "run 2" + created);
+}
+
+TEST_F(RefinementTest, ReplacesAStaleCardWithACurrentOne) {
+  const std::string id = prepared("a", Earlier::kStale);
+  auto stale = read_card(id);
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->is_stale);
+  auto card = refine_conversation(*state_, id, "claude");
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_NE(card->source_content_hash, stale->source_content_hash);
+  auto read = read_card(id);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->is_stale);
+  EXPECT_EQ(read->source_content_hash, card->source_content_hash);
+  EXPECT_EQ(stored_card(id), "run 1|5\n");
 }
 
 TEST_F(RefinementTest, AbsentConversationRegistersNothing) {
@@ -202,8 +250,9 @@
   EXPECT_TRUE(cancel_refinement(*state_)) << "nothing registered";
 }
 
-// Every way a run ends without saving: the command's error, the earlier
-// card untouched, and the jobs left as the run's end implies.
+// Every way a run ends without saving: the command's error, the store left
+// with no card, the current card or the stale card it had before, and the
+// jobs left as the run's end implies.
 TEST_F(RefinementTest, RunsThatSaveNothingKeepTheEarlierCard) {
   // Hooks receive the conversation's external id and its id.
   using Hook = std::function<void(const std::string&, const std::string&)>;
@@ -235,7 +284,8 @@
        [&](const std::string&, const std::string&) { EXPECT_TRUE(cancel_refinement(*state_)); },
        "cli_cancelled", 1, false},
       {"conversation changed during the run", "claude", "", 60,
-       [&](const std::string& external_id, const std::string&) { stored(external_id, 2); },
+       // More messages than `prepared` stores for any earlier card.
+       [&](const std::string& external_id, const std::string&) { stored(external_id, 3); },
        "conversation_changed", 1, false},
       {"conversation deleted during the run", "claude", "", 60,
        [&](const std::string&, const std::string& id) {
@@ -250,21 +300,25 @@
   char name = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string external_id(1, name++);
-    const std::string id = stored(external_id);
-    save_old_card(id);
-    set_mode(c.mode);
-    const uint64_t before = jobs().generation;
-    RefineOptions options{.timeout_secs = c.timeout_secs,
-                          .after_tool_run = [&] { c.after_tool_run(external_id, id); },
-                          .before_save = nullptr};
-    EXPECT_EQ(outcome(refine_conversation(*state_, id, c.provider, options)), c.error);
-    EXPECT_EQ(stored_card(id), "old|5\n");
-    EXPECT_EQ(jobs().generation, before + c.generations);
-    RefinementJobs after = jobs();
-    EXPECT_EQ(after.active != nullptr, c.leaves_a_flag);
-    if (after.active) {
-      EXPECT_FALSE(after.active->load()) << "the newer run's flag";
+    for (const Earlier earlier : {Earlier::kNone, Earlier::kCurrent, Earlier::kStale}) {
+      SCOPED_TRACE(earlier == Earlier::kNone      ? "no earlier card"
+                   : earlier == Earlier::kCurrent ? "current earlier card"
+                                                  : "stale earlier card");
+      const std::string external_id(1, name++);
+      const std::string id = prepared(external_id, earlier);
+      set_mode(c.mode);
+      const uint64_t before = jobs().generation;
+      RefineOptions options{.timeout_secs = c.timeout_secs,
+                            .after_tool_run = [&] { c.after_tool_run(external_id, id); },
+                            .before_save = nullptr};
+      EXPECT_EQ(outcome(refine_conversation(*state_, id, c.provider, options)), c.error);
+      EXPECT_EQ(stored_card(id), earlier == Earlier::kNone ? "" : "old|5\n");
+      EXPECT_EQ(jobs().generation, before + c.generations);
+      RefinementJobs after = jobs();
+      EXPECT_EQ(after.active != nullptr, c.leaves_a_flag);
+      if (after.active) {
+        EXPECT_FALSE(after.active->load()) << "the newer run's flag";
+      }
     }
   }
 }
